Downloading a recording to a local disk without room for it starts without warning and can only fail once the disk is full. Warn the user beforehand with the space needed and free, and let them go ahead or decline, which logs a line and stops the run.

DownloadOne settles the resume offset, removes a part that cannot be continued and then goes straight on to changing directories for the transfer. Nothing at that point compares the bytes still to come with the room in localFolder. Recordings are large, so a nearly full disk probably shows itself only as a write error after a long wait. The upload direction already has such a check: DiskTakes refuses a receiver disk that is too full when the user declines. The download direction deserves the same courtesy.

I put the check right after the stale part is removed, because the space that part held is free again by then. The amount to compare is total - offset, since a resumed download needs room only for the rest. QStorageInfo::bytesAvailable gives the space this user may write. I could check a whole set up front in DownloadSet, but that would need further size requests to the receiver, whereas DownloadOne already has total. I ask rather than throw, because some file systems report their free space badly and the user may know better. DiskSizeText already words sizes for the user, so I use it for both amounts.

Take a file of 4,000,000,000 bytes with a usable part of 1,500,000,000 bytes and 2,000,000,000 bytes free. Today the function proceeds to ChangeDirectory without a word. With the check, 2,500,000,000 bytes are missing, which is more than the room, so the question appears. With 3,000,000,000 bytes free, the same file goes ahead silently. A total of -1 makes the difference negative, so an unknown size raises no question, and neither does a negative answer from bytesAvailable.

Answering No logs a line and returns false, which stops the run just as a cancel does, so the comments on DownloadSet and DownloadOne have to mention it. A part being resumed is left alone, because the check happens before any data moves. Answering Yes applies to that file only, so a later file that does not fit asks again. A test should have the server report a size larger than any disk, then pin down that No receives no data and that Yes still attempts the transfer.

@@ -8,9 +8,11 @@
 #include "features/media/MediaPanel.h"
 #include "ftp/client/FtpClient.h"
 #include "net/NetExceptions.h"
+#include "receiver/DiskProbe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -70,7 +72,7 @@
     });
 }
 
-// False when the run is to stop (cancelled).
+// False when the run is to stop (cancelled, or declined for lack of local space).
 bool TMediaPanel::DownloadSet(const TRecordingSet& set, const QString& localFolder,
                               const QString& remoteFolder) {
     for (const QString& name : set.members) {
@@ -97,7 +99,8 @@
     });
 }
 
-// False when the download was cancelled; the part is kept when it can be continued.
+// False when the download was cancelled, or declined because the local disk lacks the room;
+// the part is kept when it can be continued.
 bool TMediaPanel::DownloadOne(const QString& name, bool resume, const QString& localFolder,
                               const QString& remoteFolder) {
     SetStatus(QStringLiteral("Please Wait Downloading ") + name + QStringLiteral(" to ") +
@@ -112,6 +115,15 @@
         offset = 0; // not a part of this file
     if (offset == 0)
         QFile::remove(part);
+    const qint64 missing = total - offset; // below zero when the size is not known
+    const qint64 room = QStorageInfo(localFolder).bytesAvailable();
+    if (room >= 0 && missing > room &&
+        !m_window.Dialogs().AskYesNo(
+            QStringLiteral("%1 needs %2, but only %3 is free in %4. Download it anyway?")
+                .arg(name, DiskSizeText(missing), DiskSizeText(room), localFolder))) {
+        m_window.Log(localFolder + name + QStringLiteral(" not downloaded: too little space"));
+        return false;
+    }
     transfers.ChangeDirectory(QStringLiteral("/"));
     transfers.ChangeDirectory(remoteFolder);
     browsing.ChangeDirectory(remoteFolder);
